Encrypting or decrypting more than about 2 GiB in one go gives a wrong result. The payload length is squeezed into an int before OpenSSL gets it, so with a payload slightly above 4 GiB, run returns only a few bytes and raises no error. Payloads longer than an int can count should be processed completely, in both directions and in every mode. The run function also copies the payload needlessly, which costs gigabytes at these sizes, and those copies should go. Smaller data must give the same bytes and the same error texts as today.

The cause is in the way run hands the payload to OpenSSL. QByteArray counts its bytes in a qsizetype, which has 64 bits on a 64-bit build, but EVP_CipherUpdate takes its input length as an int. The present code bridges the two with static_cast<int>(payload.size()) in a single call. Above 2147483647 bytes that cast no longer preserves the value, and nothing before it looks at the upper limit of the size.

The worst case is the one that looks like success. Take CBC with a 16-byte vector and a payload of 4 GiB plus 32 bytes, which is 4294967328 bytes. That length is a multiple of 16, so the whole-block check passes, and the cast then yields 32. OpenSSL encrypts 32 bytes and reports success, out is truncated to 32 bytes, and the caller receives 48 bytes including the vector. The rest of the payload is missing, and no TAESError says so.

A 3 GiB payload goes wrong differently. Its 3221225472 bytes become -1073741824 after the cast, and a negative length cannot lead to a correct result, whatever OpenSSL makes of it. The output side has the same limit, because written and finalWritten are ints and their sum is what out gets truncated to. Correcting only the input length would therefore not be enough; the total has to be counted in a qsizetype as well.

I could refuse anything above INT_MAX with a TAESError. That would be shorter and would end the silent loss, but it would turn an int parameter of one library function into a limit of this class. A cipher context is made to take its input over several update calls, carrying the chaining state or the key stream position from one call to the next. Feeding the payload in pieces gives the same bytes as one long call would, so I prefer to make the large case work.

The piece size needs some care. I take 1 GiB, which fits in an int with room to spare and is a multiple of kBlockSize. In ECB and CBC the whole payload is already checked to be a multiple of 16, so every piece, the last one included, consists of whole blocks and OpenSSL has no partial block to hold back between calls. In OFB and CTR only the last piece can have an odd length. A static_assert ties the constant to kBlockSize, so a later change of the piece size cannot quietly break this.

The loop goes into a small helper, cipherPayload, next to the other local helpers. It keeps the input position and the output total as qsizetype, and it only narrows the length of one piece to int, which is safe because std::min has bounded it. It advances the output by what OpenSSL reports for each call instead of assuming that this equals the input. The call to EVP_CipherFinal_ex belongs there too, so that the returned count covers everything written. Failures still go through openSslFailed.

Once payloads of this size are accepted, the copies in run matter. Today data.mid copies the payload out of data, out holds the ciphertext, and on encryption vector + out builds yet another array. For a 3 GiB payload that means 9 GiB allocated on top of the caller's data. The payload copy serves no purpose, because OpenSSL only reads the input. The last array exists merely to put 16 bytes in front.

So I replace the two QByteArray values with sizes. vectorSize is 0 for ECB and kBlockSize otherwise, payloadSize is the rest of data, and the cipher reads directly from data at that offset. The vector pointer is simply the start of data, or nullptr for ECB as before. On encryption, out is allocated with room for the vector, which is copied to its front, and the ciphertext is written behind it. On decryption that prefix is 0, so only the payload comes back.

The checks keep their order and their texts. Data shorter than 16 bytes in a mode with a vector still raises the "Data too short" message, and since this happens before the subtraction, payloadSize is never negative. The whole-block check for ECB and CBC stays on the payload length and still reports that length, not the length of data. Both happen before the context is created, as they do now.

An empty payload is the one small input that takes a slightly different path. Today EVP_CipherUpdate is called with length 0; in the new loop it is not called at all, and EVP_CipherFinal_ex follows directly. With OpenSSL's padding turned off and nothing buffered, that final call succeeds and writes 0 bytes. Encrypting a bare vector in CBC therefore still returns just the 16 vector bytes, and decrypting it returns an empty array.

For ordinary sizes the arithmetic comes out the same. With CTR, a vector and 20 bytes of payload, the present code encrypts 20 bytes and joins them to the vector, giving 36 bytes. The new code sets prefix to 16, allocates 52 bytes, sends one piece of 20, and truncates to 16 + 20, which is again 36. The callers in the packet parser go through encrypt and decryptText, probably with short messages, so they should see no difference.

The existing checks against known ciphertexts pin down the small case, including the vector in front. Worth adding are the bare vector in both directions and a stream mode with a length that is not a multiple of 16. The large case is expensive: crossing a piece boundary takes a payload above 1 GiB, and reproducing the silent loss takes one above 4 GiB. I would run that by hand or as an optional test, which checks that the encrypted size is payload plus 16 and that decrypting gives the payload back. For the 4 GiB plus 32 example, the expected size is 4294967344 bytes, reached in four full pieces and one of 32.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts with AES through OpenSSL's EVP interface, doing PKCS7 padding itself. Both
  * encrypt and decrypt go through run, which checks the key length, splits the 16-byte vector off
  * the data for every mode but ECB, runs one cipher context with OpenSSL's padding turned off, and
- * on encryption puts the vector back in front of the output. The key is kept as bytes and wiped
- * when it is replaced and when the object is destroyed.
+ * on encryption writes the vector in front of the output. OpenSSL counts the input of one call in
+ * an int, so the payload is fed in pieces and may be longer than that. The key is kept as bytes and
+ * wiped when it is replaced and when the object is destroyed.
  */
 #include "platform/aes_encryption.h"
 
@@ -11,11 +12,17 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/win1252.h"
 
 namespace {
+
+// The most payload one EVP_CipherUpdate call gets, 1 GiB: OpenSSL takes the length as an int.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+// Whole blocks, so that no partial block is held back between two calls in the block modes.
+static_assert(kMaxPiece % TAESEncryption::kBlockSize == 0, "a piece must be whole blocks");
 
 // Picks the OpenSSL cipher for mode and key length; any length other than 128 or 192 gets the
 // 256-bit cipher, and nullptr is reached only for a mode outside the four cases.
@@ -58,6 +65,22 @@
 struct TContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Runs size bytes from in through the context, piece by piece, and finishes it. Returns the number
+// of bytes written to out, which needs room for size bytes and one block more.
+qsizetype cipherPayload(EVP_CIPHER_CTX* context, const unsigned char* in, qsizetype size,
+                        unsigned char* out) {
+    qsizetype total = 0;
+    int written = 0;
+    for (qsizetype done = 0; done < size;) {
+        const int piece = static_cast<int>(std::min(size - done, kMaxPiece));
+        if (EVP_CipherUpdate(context, out + total, &written, in + done, piece) != 1) openSslFailed();
+        done += piece;
+        total += written;
+    }
+    if (EVP_CipherFinal_ex(context, out + total, &written) != 1) openSslFailed();
+    return total + written;
+}
 
 }  // namespace
 
@@ -122,25 +145,23 @@
     // kl256 is refused here before OpenSSL sees it.
     if (fKey.size() != need) throw TAESError(QStringLiteral("Keylength incorrect, must be %1").arg(need));
 
-    QByteArray vector;
-    QByteArray payload = data;
-    if (fAType != TAESType::atECB) {
-        if (data.size() < kBlockSize)
-            throw TAESError(
-                QStringLiteral("Data too short: the first %1 bytes are the vector").arg(kBlockSize));
-        vector = data.left(kBlockSize);
-        payload = data.mid(kBlockSize);
-    }
+    // Vector and payload are read where they lie in data; a copy of the payload could be gigabytes.
+    const qsizetype vectorSize = fAType == TAESType::atECB ? 0 : kBlockSize;
+    if (data.size() < vectorSize)
+        throw TAESError(
+            QStringLiteral("Data too short: the first %1 bytes are the vector").arg(kBlockSize));
+    const qsizetype payloadSize = data.size() - vectorSize;
     // Block modes without padding take whole blocks only; the stream modes take any length.
-    if ((fAType == TAESType::atECB || fAType == TAESType::atCBC) && payload.size() % kBlockSize != 0)
+    if ((fAType == TAESType::atECB || fAType == TAESType::atCBC) && payloadSize % kBlockSize != 0)
         throw TAESError(
-            QStringLiteral("Data length %1 is not a multiple of %2").arg(payload.size()).arg(kBlockSize));
+            QStringLiteral("Data length %1 is not a multiple of %2").arg(payloadSize).arg(kBlockSize));
 
     std::unique_ptr<EVP_CIPHER_CTX, TContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context) openSslFailed();
     const auto* key = reinterpret_cast<const unsigned char*>(fKey.constData());
-    // ECB takes no vector, so OpenSSL gets nullptr for it.
-    const auto* iv = vector.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(vector.constData());
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    // ECB takes no vector, so OpenSSL gets nullptr for it; otherwise the data starts with it.
+    const auto* iv = vectorSize == 0 ? nullptr : in;
     // The cipher is looked up on each call, so a change of mode or key length between calls takes
     // effect at once.
     if (EVP_CipherInit_ex(context.get(), cipherFor(fAType, fKeyLength), nullptr, key, iv,
@@ -149,19 +170,16 @@
     // Padding is ours: the pad rule differs from OpenSSL's.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
 
-    // One block beyond the payload is the room OpenSSL may write past the input length.
-    QByteArray out(payload.size() + kBlockSize, Qt::Uninitialized);
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), outBytes, &written,
-                         reinterpret_cast<const unsigned char*>(payload.constData()),
-                         static_cast<int>(payload.size())) != 1)
-        openSslFailed();
-    if (EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) != 1) openSslFailed();
-    // Cut to what OpenSSL really wrote across both calls.
-    out.truncate(written + finalWritten);
     // Encrypting keeps the vector in front so the result can be decrypted as it is; decrypting
     // returns the payload only.
-    return encrypting ? vector + out : out;
+    const qsizetype prefix = encrypting ? vectorSize : 0;
+    // One block beyond the payload is the room OpenSSL may write past the input length.
+    QByteArray out(prefix + payloadSize + kBlockSize, Qt::Uninitialized);
+    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+    std::copy_n(in, prefix, outBytes);
+    const qsizetype written =
+        cipherPayload(context.get(), in + vectorSize, payloadSize, outBytes + prefix);
+    // Cut to the vector, if kept, and what OpenSSL really wrote across all calls.
+    out.truncate(prefix + written);
+    return out;
 }
